klassenServer has no test of its own, although its result decides whether the game uses the classroom server or keeps its data in User/. Please cover how the Server entry of the [Meisterliste] section is found in the host's ini file, including a connection string that contains '=' signs, a commented-out entry and an entry that stands outside the section. The file faults that make leseKategorieText throw should also be checked for the ini file. There klassenServer has to answer with an empty string and must not throw, because an unusable ini file must not end the game.

The head comment describes leseMaxSpielDauer and leseKategorieText, and the fault test at the end calls only leseKategorieText. klassenServer is declared in the same header and reads the same ini file as leseMaxSpielDauer, yet these tests never call it. It is documented to return the Server= value of [Meisterliste], or "" when there is no such entry or the ini file cannot be read. I want both halves of that contract pinned down.

The two halves differ in kind. Finding the entry is a question of which text in the ini file counts, and a table of small ini files with expected strings covers it. The behaviour on an unreadable file is about fault handling, and the existing fault table already knows how to produce a missing file, a link to /dev/zero, a FIFO, a folder and an oversized file. So I write a new test for the first half and extend the fault table for the second.

The value itself deserves care, because a libpq connection string consists of key=value pairs. With the line "Server=dbname=meister user=klasse" the expected result is "dbname=meister user=klasse", so only the first of the three '=' signs separates the key from the value. A reader that splits at every '=' and takes the second part would return just "dbname". I therefore use this string in each row that expects a server, so that a truncated value fails at once.

For the positive rows I put the entry directly below [Meisterliste], then behind a [Spiele] section with its own entry, and then below the commented-out line ";Server=dbname=alt". That last row must still give the real value and not "dbname=alt". For the negative rows I use a [Meisterliste] section without any entry, the entry under [Spiele], and the entry ahead of the [Meisterliste] heading. All three must give "".

I leave some questions out on purpose. The header does not say whether blanks around the value are trimmed or whether the key may be written in another case. The ini rules for MaximaleSpielDauer probably apply here too, but that still has to be checked before a test fixes it for Server. The new rows rest only on the documented section, key and fallback, plus the usual ';' comment.

In the fault table each anlegen function currently takes only the TempHost, and all but the empty one for the missing file have "Vokra.tsp" built in. It can therefore damage just the file that leseKategorieText reads. Copying the table for the ini file would duplicate five setups that must stay in step, so I give anlegen a second parameter for the file name. The loop then calls it twice per case, once with "Vokra.tsp" and once with "VOKRA.INI". I choose the upper-case spelling because the new lookup test writes its ini file under that name, so its positive rows show that klassenServer finds such a file.

The oversized case needs more than a new name. Today it writes (1 << 20) + 1 bytes, all of them 'a'. If klassenServer read such an ini file in full, it would find no Server entry and return "" anyway, so the check could not tell a refused file from an accepted one. I start the content with a valid [Meisterliste] section and a Server entry, and pad it with 'a' to the same 1048577 bytes using leftJustified. Now "" is the right answer only because the file is too large, while a reader that ignores the limit would return "dbname=meister". For Vokra.tsp the length is unchanged, and the expected text is still "zu groß (mehr als 1024 KB)".

The existing checks on leseKategorieText stay as they are: it still has to throw, and the message still has to name Vokra.tsp and the reason. After that try block the loop asks klassenServer for the same host folder and expects an empty QString. I wrap this in EXPECT_NO_THROW, because an escaping LaufzeitFehler would otherwise end the whole test without saying which case caused it. With the wrapper the failure carries f.fall and the remaining cases still run.

The FIFO and /dev/zero cases matter for the ini file as much as for Vokra.tsp. Opening a FIFO without a writer blocks, and /dev/zero never ends, so a klassenServer that skipped the file type check would hang here and not return "". The comment above the anlegen call already explains this, and it holds for both files.

No new include is needed, since klassenServer comes from glob/HostDateien.h, and QByteArray and QString are in use already. The head comment has to change as well. It should say what klassenServer returns and that the last test expects different outcomes from the two functions for the same faults.

@@ -1,10 +1,12 @@
 /*
  * Checks how host files are read into SitzungsDaten. leseMaxSpielDauer takes MaximaleSpielDauer
  * from the [Spiele] section of VOKRA.INI and sets spielZeitFaktor. leseKategorieText looks up
- * feldName in Vokra.tsp and sets katNr and katTitel. Every case builds its own TempHost, writes
- * the file there and points appPfad at it. The last test shows that a file which is missing, not a
- * regular file or larger than 1024 KB makes leseKategorieText throw a LaufzeitFehler whose text
- * names the file and the reason.
+ * feldName in Vokra.tsp and sets katNr and katTitel. klassenServer needs no SitzungsDaten: it
+ * returns the Server entry from the [Meisterliste] section of VOKRA.INI. Every case builds its own
+ * TempHost, writes the file there and points appPfad at it. The last test shows that a file which
+ * is missing, not a regular file or larger than 1024 KB makes leseKategorieText throw a
+ * LaufzeitFehler whose text names the file and the reason, while klassenServer answers the same
+ * faults with an empty string.
  */
 #include "glob/HostDateien.h"
 #include "glob/SitzungsDaten.h"
@@ -47,6 +49,32 @@
     }
 }
 
+// A connection string has '=' signs of its own, so only the first one in the line ends the key.
+// Server= counts below the [Meisterliste] heading; where it is missing there the answer is "".
+TEST(KlassenServer, ReturnsTheEntryOfItsSection) {
+    const QString server = "dbname=meister user=klasse";
+    const QString eintrag = "Server=" + server;
+    const struct {
+        const char* name;
+        QStringList ini;
+        QString erwartet;
+    } faelle[] = {
+        {"entry alone", {"[Meisterliste]", eintrag}, server},
+        {"behind another section",
+         {"[Spiele]", "MaximaleSpielDauer=30", "[Meisterliste]", eintrag},
+         server},
+        {"comment skipped", {"[Meisterliste]", ";Server=dbname=alt", eintrag}, server},
+        {"section without entry", {"[Meisterliste]"}, ""},
+        {"entry in another section", {"[Spiele]", eintrag}, ""},
+        {"entry before the section", {eintrag, "[Meisterliste]"}, ""},
+    };
+    for (const auto& f : faelle) {
+        TempHost host;
+        host.writeHostFile("VOKRA.INI", f.ini);
+        EXPECT_EQ(klassenServer(host.path()), f.erwartet) << f.name;
+    }
+}
+
 // Lines starting with '>>>' are group headings and are not counted, so EEE_ is category 5. A
 // quoted title keeps its comma. Keys match case-sensitively, and a key that is not found leaves
 // katNr at 6, the number of categories, with an empty title.
@@ -69,30 +97,38 @@
     }
 }
 
+// Each fault is set up for both files. The one that is too large starts with a valid Server entry,
+// so klassenServer can answer "" there only by refusing the file.
 TEST(HostDateien, OnlyRegularFilesOfSensibleSizeAreRead) {
     const struct {
         const char* fall;
-        std::function<void(const TempHost&)> anlegen;
+        std::function<void(const TempHost&, const QString&)> anlegen;
         const char* grund;
     } faelle[] = {
-        {"missing", [](const TempHost&) {}, "vorhanden"},
+        {"missing", [](const TempHost&, const QString&) {}, "vorhanden"},
         {"link to an endless device",
-         [](const TempHost& h) { QFile::link("/dev/zero", h.file("Vokra.tsp")); },
+         [](const TempHost& h, const QString& name) { QFile::link("/dev/zero", h.file(name)); },
          "keine gewöhnliche Textdatei"},
         {"FIFO without writer",
-         [](const TempHost& h) { ASSERT_EQ(mkfifo(qPrintable(h.file("Vokra.tsp")), 0600), 0); },
+         [](const TempHost& h, const QString& name) {
+             ASSERT_EQ(mkfifo(qPrintable(h.file(name)), 0600), 0);
+         },
          "keine gewöhnliche Textdatei"},
-        {"folder", [](const TempHost& h) { QDir().mkpath(h.file("Vokra.tsp")); },
+        {"folder", [](const TempHost& h, const QString& name) { QDir().mkpath(h.file(name)); },
          "keine gewöhnliche Textdatei"},
         {"too large",
-         [](const TempHost& h) { h.writeBytes("Vokra.tsp", QByteArray((1 << 20) + 1, 'a')); },
+         [](const TempHost& h, const QString& name) {
+             const QByteArray anfang = "[Meisterliste]\r\nServer=dbname=meister\r\n";
+             h.writeBytes(name, anfang.leftJustified((1 << 20) + 1, 'a'));
+         },
          "zu groß (mehr als 1024 KB)"},
     };
     for (const auto& f : faelle) {
         TempHost host;
         // Opening a FIFO that has no writer blocks, and /dev/zero never ends, so reading either
         // without first checking the file type would hang.
-        f.anlegen(host);
+        f.anlegen(host, "Vokra.tsp");
+        f.anlegen(host, "VOKRA.INI");
         SitzungsDaten daten;
         daten.appPfad = host.path();
         try {
@@ -103,5 +139,7 @@
             EXPECT_TRUE(fehler.text().contains(QString::fromUtf8(f.grund)))
                 << f.fall << ": " << fehler.what();
         }
+        // Without a usable ini file there is no classroom server, which is no fault.
+        EXPECT_NO_THROW(EXPECT_EQ(klassenServer(host.path()), QString()) << f.fall) << f.fall;
     }
 }
